The object and thread tests leave much of the handle contract unchecked. No test expects NtSetEvent, NtResetEvent or NtWaitForSingleObject to refuse a handle that lacks the right, and none checks what access or type a handle reports. We want coverage for that, for duplicates sharing one event, and for a process object becoming signalled at termination. Thread coverage should include a thread that identifies and ends itself, the exit code of a running thread, and a termination request that comes too late. An orphaned event should also be checked by its counts and its listing.

These tests exercise the object manager mostly from the driver's side. The loop over the lookup cases calls ObReferenceObjectByHandle, compares the status, and checks that the pointer is null or not. It passes nullptr for the handle information, so the granted access that the lookup can report is never looked at. A lookup that reported the caller's requested mask instead of the handle's own rights would still pass.

That distinction matters most for a kernel-mode caller, because its request is not checked against the handle and may exceed what the handle grants. The reported mask then tells that caller what the handle really allows. I therefore pass an OBJECT_HANDLE_INFORMATION and, for each lookup expected to succeed, compare its GrantedAccess with the answer of NtQueryHandleAccess for the same handle. Comparing two independent reports avoids writing an expected mask into every row.

The larger gap is on the user side. The service header documents that setting an event needs EVENT_MODIFY_STATE and that waiting needs SYNCHRONIZE, with STATUS_ACCESS_DENIED as the refusal. The services probably share the lookup that the existing loop covers, but each one chooses which right to ask for, and a wrong choice there would go unnoticed. The check has to go through the services themselves.

I use one notification event reached through three handles: one with every right, one with SYNCHRONIZE alone and one with EVENT_MODIFY_STATE alone. The last two are opposites, so a service that asks for the wrong right fails on one of them. A thread handle and a handle value that was never issued complete the table. The thread can be waited on but is not an event, so it separates the type check from the access check.

The poll in that table needs care. A zero timeout on an unset event gives STATUS_TIMEOUT, which would blur the result, so the event is set through the full handle at the start of each round. For the same reason the thread is waited for before the table runs, because an ended thread stays signalled and its poll cannot time out.

Take syncOnly as an example. After the event is set, its poll gives STATUS_SUCCESS, while NtSetEvent and NtResetEvent both give STATUS_ACCESS_DENIED. A final poll through full.h then gives STATUS_SUCCESS, because the refused reset must not have touched the event. With modifyOnly the first poll gives STATUS_ACCESS_DENIED, the reset succeeds, and the final poll gives STATUS_TIMEOUT. The last poll matters because a service could return the right error and still change the state.

Duplication deserves its own test, since it concerns identity and lifetime rather than refusals. An access argument of 0 means that the duplicate gets the same rights as its source. I check this twice: once from a handle with EVENT_ALL_ACCESS, and once from a handle already narrowed to SYNCHRONIZE. The second case would catch an implementation that treats 0 as a request for everything the object supports.

The same test sets the event through the original handle, closes that handle, and then resets the event through the copy. The previous state must be 1, which shows that both handles name one event and that the event outlives the first handle. The closed value must give STATUS_INVALID_HANDLE. I do not test a duplicate that asks for more than its source has, because the documented contract says only that the result is a subset, and either a refusal or a reduced mask would seem to fit.

In the per-process test, the other process is terminated at the end and nothing looks at its process object afterwards. Termination is documented to signal that object, so I open it with SYNCHRONIZE from our own process, expect a poll to time out before TerminateProcess, and expect STATUS_SUCCESS after it. Our handle holds its own reference, which keeps the object valid although the creation reference is dropped. The same handle also shows that a right to wait is not a right to query, since NtQueryWow64Process must refuse it.

For threads, I add a routine that asks for its own id in two ways, by NtCurrentThreadId and by NtQueryThreadId on the NtCurrentThread pseudo-handle. Both must match the id that NtCreateThread wrote. The comparison is made on the test's thread after the wait, because the new thread may start before the creating call has stored tid. The runner's own id must be different.

That routine then terminates itself with exit code 7. The contract says that the calling thread unwinds at once, so the store after the call must never happen, and the destructor of a local object must have run. I check both, because skipping the rest of the routine and unwinding its stack are separate promises. An implementation that ended the host thread without unwinding would leave the destructor's flag false. The statics are cleared at the start so that a repeated run in one host process cannot pass on old values.

The suspended-thread test already ends its thread at a wait and reads the exit code 1. I query the code once more, just after the loop has shown that the routine runs, and expect kStillActive. That point is safe because the routine waits on an event that is never set, so it cannot have ended by itself. I do not make this query while the thread is still suspended, because the documented value is for a running thread.

After the thread has ended, today's lines read the code once and close the handle. I send a second request with exit code 2 before the close. It must give STATUS_THREAD_IS_TERMINATING, and the next query must still give 1. This shows that a late request is both reported and harmless, since an implementation that stored the new code before checking would answer 2.

The orphan test closes the only handle and relies on a thrown error to show that the event is reported. I also pin down the facts behind that report: zero handles, one reference, and a single OrphanedObjects entry that carries the same pointer, the type "Event" and a count of 1. Expecting exactly one entry assumes that no earlier test leaves an orphan behind, which the suite probably already needs in order to run its leak check cleanly. All of this stays within the tests, and no existing expectation is weakened.

@@ -50,7 +50,15 @@
     };
     for (const auto& c : cases) {
         PVOID obj = nullptr;
-        EXPECT_EQ(ObReferenceObjectByHandle(c.handle, c.access, c.type, c.mode, &obj, nullptr), c.expected) << c.what;
+        OBJECT_HANDLE_INFORMATION info{};
+        EXPECT_EQ(ObReferenceObjectByHandle(c.handle, c.access, c.type, c.mode, &obj, &info), c.expected) << c.what;
+        if (c.expected == STATUS_SUCCESS) {
+            // The lookup reports what the handle grants, not what this caller asked for. The two can
+            // differ in kernel mode, where the request is not checked.
+            ACCESS_MASK granted = 0;
+            EXPECT_EQ(NtQueryHandleAccess(c.handle, &granted), STATUS_SUCCESS) << c.what;
+            EXPECT_EQ(info.GrantedAccess, granted) << c.what;
+        }
         // A successful lookup adds a reference, which would otherwise keep the object alive after
         // its handles close.
         if (obj != nullptr) ObDereferenceObject(obj);
@@ -59,6 +67,72 @@
     }
     // Lets the thread finish before its handle is closed.
     NtWaitForSingleObject(thread.h, kNtWaitInfinite);
+}
+
+TEST(Objects, ServicesCheckWhatTheHandleGrants) {
+    // Three handles to one event, which differ only in their rights.
+    Handle full, syncOnly, modifyOnly, thread;
+    ASSERT_EQ(NtCreateEvent(&full.h, EVENT_ALL_ACCESS, NotificationEvent, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(NtDuplicateHandle(full.h, &syncOnly.h, SYNCHRONIZE), STATUS_SUCCESS);
+    ASSERT_EQ(NtDuplicateHandle(full.h, &modifyOnly.h, EVENT_MODIFY_STATE), STATUS_SUCCESS);
+    ASSERT_EQ(NtCreateThread(&thread.h, nullptr, [](PVOID) -> ULONG { return 0; }, nullptr, FALSE), STATUS_SUCCESS);
+    // An ended thread stays signalled, so the poll in the table below cannot time out.
+    ASSERT_EQ(NtWaitForSingleObject(thread.h, kNtWaitInfinite), STATUS_SUCCESS);
+
+    struct Case {
+        const char* what;
+        HANDLE handle;
+        NTSTATUS wait;
+        NTSTATUS modify;  // of both NtSetEvent and NtResetEvent
+    } cases[] = {
+        {"every right", full.h, STATUS_SUCCESS, STATUS_SUCCESS},
+        {"synchronize only", syncOnly.h, STATUS_SUCCESS, STATUS_ACCESS_DENIED},
+        {"modify only", modifyOnly.h, STATUS_ACCESS_DENIED, STATUS_SUCCESS},
+        {"thread", thread.h, STATUS_SUCCESS, STATUS_OBJECT_TYPE_MISMATCH},
+        {"never issued", reinterpret_cast<HANDLE>(0x7770), STATUS_INVALID_HANDLE, STATUS_INVALID_HANDLE},
+    };
+    for (const auto& c : cases) {
+        // Set before each poll, so that its status comes from the handle and not from the event.
+        ASSERT_EQ(NtSetEvent(full.h, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(NtWaitForSingleObject(c.handle, 0), c.wait) << c.what;
+        EXPECT_EQ(NtSetEvent(c.handle, nullptr), c.modify) << c.what;
+        EXPECT_EQ(NtResetEvent(c.handle, nullptr), c.modify) << c.what;
+        // A refused reset must leave the event set.
+        EXPECT_EQ(NtWaitForSingleObject(full.h, 0), c.modify == STATUS_SUCCESS ? STATUS_TIMEOUT : STATUS_SUCCESS)
+            << c.what;
+    }
+}
+
+TEST(Objects, DuplicateHandlesShareTheEvent) {
+    HANDLE original = nullptr;
+    Handle copy, narrowed, narrowedCopy;
+    ASSERT_EQ(NtCreateEvent(&original, EVENT_ALL_ACCESS, NotificationEvent, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(NtDuplicateHandle(original, &copy.h, 0), STATUS_SUCCESS);
+    ASSERT_EQ(NtDuplicateHandle(original, &narrowed.h, SYNCHRONIZE), STATUS_SUCCESS);
+    ASSERT_EQ(NtDuplicateHandle(narrowed.h, &narrowedCopy.h, 0), STATUS_SUCCESS);
+
+    // An access of 0 copies the rights of the source, be they all or few.
+    ACCESS_MASK source = 0, copied = 0;
+    EXPECT_EQ(NtQueryHandleAccess(original, &source), STATUS_SUCCESS);
+    EXPECT_EQ(NtQueryHandleAccess(copy.h, &copied), STATUS_SUCCESS);
+    EXPECT_EQ(source & EVENT_ALL_ACCESS, EVENT_ALL_ACCESS);
+    EXPECT_EQ(copied, source);
+    EXPECT_EQ(NtQueryHandleAccess(narrowed.h, &source), STATUS_SUCCESS);
+    EXPECT_EQ(NtQueryHandleAccess(narrowedCopy.h, &copied), STATUS_SUCCESS);
+    EXPECT_EQ(source & (EVENT_MODIFY_STATE | SYNCHRONIZE), SYNCHRONIZE);
+    EXPECT_EQ(copied, source);
+    const char* typeName = nullptr;
+    EXPECT_EQ(NtQueryHandleType(copy.h, &typeName), STATUS_SUCCESS);
+    EXPECT_STREQ(typeName, "Event");
+
+    // Closing one handle ends that handle only; the state set through it is still there.
+    EXPECT_EQ(NtSetEvent(original, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(NtClose(original), STATUS_SUCCESS);
+    EXPECT_EQ(NtSetEvent(original, nullptr), STATUS_INVALID_HANDLE);
+    LONG previous = -1;
+    EXPECT_EQ(NtResetEvent(copy.h, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(NtWaitForSingleObject(narrowed.h, 0), STATUS_TIMEOUT);
 }
 
 TEST(Objects, HandleTablesArePerProcess) {
@@ -82,7 +156,14 @@
     // The handle opened inside the scope was left open on purpose, so that termination has
     // something to close.
     EXPECT_EQ(sim::HandleCount(other), 1u);
+    // This handle is in our own table, so it outlives the other process.
+    Handle process;
+    ASSERT_EQ(NtOpenProcess(&process.h, SYNCHRONIZE, sim::ProcessId(other)), STATUS_SUCCESS);
+    EXPECT_EQ(NtWaitForSingleObject(process.h, 0), STATUS_TIMEOUT);
+    BOOLEAN wow64 = FALSE;
+    EXPECT_EQ(NtQueryWow64Process(process.h, &wow64), STATUS_ACCESS_DENIED);  // may wait, not query
     sim::TerminateProcess(other);  // closes the other process's handle
+    EXPECT_EQ(NtWaitForSingleObject(process.h, 0), STATUS_SUCCESS);
 }
 
 TEST(Objects, EventKindsAndWaits) {
@@ -166,6 +247,40 @@
     sim::TerminateProcess(app);
 }
 
+TEST(Threads, CurrentThreadIdentifiesAndEndsItself) {
+    static std::atomic<ULONG> seenTid, queriedTid;
+    static std::atomic<bool> unwound, continued;
+    // Cleared here for the sake of a repeated run in the same host process.
+    seenTid = 0;
+    queriedTid = 0;
+    unwound = false;
+    continued = false;
+    PUSER_THREAD_START_ROUTINE routine = [](PVOID) -> ULONG {
+        struct Local {
+            ~Local() { unwound = true; }
+        } local;
+        seenTid = NtCurrentThreadId();
+        ULONG queried = 0;
+        NtQueryThreadId(NtCurrentThread(), &queried);
+        queriedTid = queried;
+        NtTerminateThread(NtCurrentThread(), 7);
+        continued = true;  // never reached: the call above unwinds the thread
+        return 0;
+    };
+    Handle thread;
+    ULONG tid = 0;
+    ASSERT_EQ(NtCreateThread(&thread.h, &tid, routine, nullptr, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(NtWaitForSingleObject(thread.h, kNtWaitInfinite), STATUS_SUCCESS);
+    EXPECT_EQ(seenTid.load(), tid);
+    EXPECT_EQ(queriedTid.load(), tid);
+    EXPECT_NE(NtCurrentThreadId(), tid);
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(continued.load());
+    ULONG code = 0;
+    EXPECT_EQ(NtQueryExitCodeThread(thread.h, &code), STATUS_SUCCESS);
+    EXPECT_EQ(code, 7u);
+}
+
 TEST(Threads, SuspendedStartAndTerminationAtAWait) {
     static std::atomic<int> ran;
     static HANDLE neverSet;
@@ -190,6 +305,10 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(NtResumeThread(thread, nullptr), STATUS_SUCCESS);
     while (ran.load() == 0) std::this_thread::yield();
+    // The routine cannot end by itself, so there is no exit code of its own to report yet.
+    ULONG running = 0;
+    EXPECT_EQ(NtQueryExitCodeThread(thread, &running), STATUS_SUCCESS);
+    EXPECT_EQ(running, kStillActive);
     // The loop above proves that 1 was stored, not that the wait has begun. The request may come
     // just before it or during it, and the outcome must be the same.
     EXPECT_EQ(NtTerminateThread(thread, 1), STATUS_SUCCESS);
@@ -199,6 +318,10 @@
     // The code given to NtTerminateThread, not the routine's own 0.
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(ran.load(), 1);
+    // A request after the end is refused and does not replace the exit code.
+    EXPECT_EQ(NtTerminateThread(thread, 2), STATUS_THREAD_IS_TERMINATING);
+    EXPECT_EQ(NtQueryExitCodeThread(thread, &code), STATUS_SUCCESS);
+    EXPECT_EQ(code, 1u);
     NtClose(thread);
     // Closed last, after the thread that waited on it has ended.
     NtClose(neverSet);
@@ -212,6 +335,14 @@
     ASSERT_EQ(ObReferenceObjectByHandle(h, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &event, nullptr),
               STATUS_SUCCESS);
     NtClose(h);
+    // What is left is the one reference taken above, and the listing names exactly that.
+    EXPECT_EQ(ObGetHandleCount(event), 0u);
+    EXPECT_EQ(ObGetReferenceCount(event), 1);
+    const auto orphans = sim::OrphanedObjects();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].object, event);
+    EXPECT_EQ(orphans[0].type, "Event");
+    EXPECT_EQ(orphans[0].references, 1);
     // The driver-style reference keeps the event alive and usable.
     EXPECT_EQ(KeSetEvent(static_cast<PRKEVENT>(event), 0, FALSE), 0);
     {
